The gorilla module accepts "delay" in its block, as every module does, but the value has no effect on its charges. When a charge ends close to the player, the next one can start on the following grounded frame, so a level author can only make charges rarer, never guarantee a pause.

Make "delay" the rest, in seconds on the ground, that must pass after a charge or a reset before the enemy may charge again. A resting enemy should look spent: back away when crowded, hold its ground at middle range, and walk in only from farther off. Blocks without "delay" must behave as they do today.

The module has two states today: charging or not. When Charge decides that a charge is over, it clears m_bCharging and leaves everything else alone, including the velocity. From then on nothing records that a charge has just happened. The next time the owner is on the ground, Update calls Walk, and Walk treats it like an enemy that has never charged.

The odds are one in charge_improbability + 1 on each close frame on the ground. That makes a charge unlikely on any single frame, but it promises nothing about spacing. Two charges can follow each other almost directly, and raising the improbability only makes that rarer while also making the enemy duller. What is missing is a minimum gap, and odds cannot express one.

The base module already has what a gap needs. Every module reads "delay" into m_f32Delay, and CAIModule::Reset loads m_f32Timer from it. The gorilla passes that keyword to the base and then never looks at the timer. Giving it the meaning of a rest between charges uses a word authors already know and state that is already copied and reset with the module. It also needs no new field, so the class declaration stays as it is.

The obvious tool would be the base's TickTimer, but it has the wrong shape. It reports true when the timer runs out and loads the timer again at once. With a delay of 2 seconds, the gorilla would get one frame every 2 seconds in which it could draw, and with long odds it would hardly ever charge. I want the opposite: once the rest is over, it stays over until the next charge ends. A plain countdown that stops at or below zero does that, and the test for resting is simply whether m_f32Timer is above 0.

The timer is loaded where the charge ends, not where it begins. A charge can last up to 1.4 seconds, so a delay counted from its start could be mostly or entirely used up by the charge itself. Loading it next to the line that clears m_bCharging means the author's number is the pause the player actually gets, whether the charge ended because its time ran out or because the owner overshot the player.

The countdown belongs in the grounded branch of Update, just before Walk. A charge is a leap, and it may end while the owner is still in the air. If the rest ran during the fall, a short delay could be over before landing and the gorilla could leap again the moment it touched down. Counting only on the ground avoids that. It also means a knock into the air pauses the rest, which seems right for an enemy catching its breath.

A rest that only suppressed charges would be hard to notice. The enemy would still walk up to the near distance and hover there, and the player could not tell a safe moment from a dangerous one. So the resting enemy moves differently. Closer than the near distance it backs off, as now. From the near distance up to twice that, both ends included, it stands still. Only beyond that does it walk in. Twice the near distance is a tuning choice, so it gets a named constant in this file, and since it multiplies f32Near it follows the owner's scale automatically.

The resting walk and the ordinary walk share two movements: toward the player at m_f32Move and away at the same speed. I give each a small file-local helper, WalkIn and BackOff, so that the signs exist once. The helpers can take the module by reference because the timer and the delay are public members, and they live in the existing unnamed namespace beside Facing.

Order matters inside Walk. The branch that stands still for a busy module returns first, and I keep the resting branch after it, so an owner with another module at work still does not move. The rest keeps counting through those frames, because the countdown happens before Walk is called. The resting branch then returns before any charge is considered, so a resting gorilla takes no draw from the shared random table. Draws made by other users of the table will therefore shift in levels that set a delay, which is harmless, and not in those that leave it out.

Take a gorilla at scale 1 with delay 2, whose near distance is 40, and suppose its charge ends on the ground 30 units from the player, with game steps of 0.5 seconds and the player keeping that distance. At present each of the next frames may start another charge. With the rest, the timer is set to 2.0, and the next three frames bring it to 1.5, 1.0 and 0.5 while the owner backs off. The fourth brings it to 0, the owner is no longer resting, and that same frame may charge.

Now put the player 60 units away during the rest. Today 60 is greater than 40, so the velocity is m_f32Move toward the player. With the rest, 60 lies between 40 and 80, so the velocity is 0. At 100 units both walk in at the same speed. At scale 0.5 the band is 20 to 40 instead.

Without "delay" the value is 0. The reset and the end of a charge then both leave the timer at 0, which does not count as resting, so the countdown does nothing and Walk goes on to the comparisons it makes now. A negative delay behaves the same way, because the test is strictly greater than zero. The helpers compute the same velocities as the expressions they replace.

The reset deserves a deliberate decision. Because CAIModule::Reset already loads the timer, an enemy with a delay starts its life resting and cannot leap on its first close frame. I could clear the timer after the base call, but the loaded value matches what the base intends for a freshly reset module, and a spawned enemy that attacks instantly is seldom welcome. It does mean that a gorilla with charge_improbability 0 and a delay will hold back at middle range for that first rest, even though it never charges. I consider that consistent, and I note the opening rest in a comment.

Tests should pin both sides. With delay 0, a charge that ends must allow another on the next grounded frame, and the walking speeds must be as they are now. With a positive delay, they should check that the timer is loaded when a charge ends and after a reset, that it stands still while the owner is airborne, and that no random draw happens while it is above 0. They should also check the velocity just below the near distance, exactly at it, at twice it, and beyond, since the two inclusive ends of the band are the easiest part to get wrong.

@@ -5,6 +5,11 @@
  * backing off and starting a charge, with DrawsCharge drawing from the shared random table.
  * m_bCharging and m_f32ChargeTimer carry a charge across frames. Facing is turned toward the
  * player only while no charge runs, so a charge keeps its direction.
+ *
+ * The base module's "delay" is the rest between charges: m_f32Timer is loaded with it when a
+ * charge ends and at a reset, and counts down while the owner is on the ground. Until it has run
+ * out no charge is drawn, and the owner holds its ground at middle range instead of closing in.
+ * Without a delay there is no rest.
  */
 #include "ai/AIMGorilla.h"
 
@@ -26,10 +31,61 @@
 {
     return owner.m_bFlipped ? -f32Speed : f32Speed;
 }
+
+// A resting owner walks in only from beyond this many near distances.
+constexpr f32 REST_FAR_FACTOR = 2.0f;
+
+// Toward the player at move speed: the owner faces the player while no charge runs.
+void WalkIn(CEnemy& owner)
+{
+    owner.m_Velocity.x = Facing(owner, owner.m_f32Move);
+}
+
+// Away from the player at move speed, still facing it.
+void BackOff(CEnemy& owner)
+{
+    owner.m_Velocity.x = -Facing(owner, owner.m_f32Move);
+}
+
+// While true, no charge may start.
+bool IsResting(const CAIMGorilla& module)
+{
+    return module.m_f32Timer > 0.0f;
+}
+
+// One frame of the rest. TickTimer does not fit here: it loads the timer again as soon as it runs
+// out, while a rest that is over has to stay over until the next charge ends.
+void CountRest(CAIMGorilla& module)
+{
+    if (IsResting(module))
+    {
+        module.m_f32Timer -= GetGameDelta();
+    }
+}
+
+// The walk of a resting owner: it gives way to a player closer than near, stands from there up to
+// the far distance, both ends included, and walks in from beyond. At scale 1 it stands from 40 to
+// 80 units.
+void WalkResting(CEnemy& owner, f32 f32Distance, f32 f32Near)
+{
+    if (f32Distance < f32Near)
+    {
+        BackOff(owner);
+    }
+    else if (f32Distance > f32Near * REST_FAR_FACTOR)
+    {
+        WalkIn(owner);
+    }
+    else
+    {
+        owner.m_Velocity.x = 0.0f;
+    }
+}
 } // namespace
 
 // Emitter keywords are tried first, then the two charge keys; any other token falls through to the
-// base module, whose result is returned.
+// base module, whose result is returned. The base reads "delay", which is the rest between two
+// charges here.
 bool CAIMGorilla::ParseKeywords(CDataBuffer& buffer)
 {
     if (ReadEmitterKeyword(buffer, m_Emitter))
@@ -51,6 +107,8 @@
 
 void CAIMGorilla::Reset()
 {
+    // The base loads the timer with the delay, so an enemy with a delay starts out resting and
+    // does not leap at the player on its first close frame.
     CAIModule::Reset();
     m_bCharging = 0;
     m_f32ChargeTimer = 0.0f;
@@ -74,6 +132,9 @@
     }
     else if (!owner.m_bAirborne)
     {
+        // Only time on the ground counts as rest: a charge may end in mid-leap, and the fall must
+        // not use the rest up. The frame that ends the rest may already charge.
+        CountRest(*this);
         Walk(owner, f32Distance, f32Near);
     }
     if (!m_bCharging)
@@ -100,6 +161,9 @@
     }
     // Velocity is left as the charge last set it; Walk takes over on a later grounded frame.
     m_bCharging = 0;
+    // The rest is measured from the end of the charge, so the charge's own length takes nothing
+    // from it.
+    m_f32Timer = m_f32Delay;
 }
 
 void CAIMGorilla::Walk(CEnemy& owner, f32 f32Distance, f32 f32Near)
@@ -110,9 +174,15 @@
         owner.m_Velocity.x = 0.0f;
         return;
     }
+    // A resting owner leaves the random table alone as well.
+    if (IsResting(*this))
+    {
+        WalkResting(owner, f32Distance, f32Near);
+        return;
+    }
     if (f32Distance > f32Near)
     {
-        owner.m_Velocity.x = Facing(owner, owner.m_f32Move);
+        WalkIn(owner);
         return;
     }
     // Exactly at the near distance, velocity keeps whatever it was last frame.
@@ -129,8 +199,8 @@
         owner.m_Velocity.x = Facing(owner, m_f32ChargeSpeed);
         return;
     }
-    // Closer than near with no charge drawn: back away from the player at move speed.
-    owner.m_Velocity.x = -Facing(owner, owner.m_f32Move);
+    // Closer than near with no charge drawn.
+    BackOff(owner);
 }
 
 bool CAIMGorilla::DrawsCharge() const
